The differential test compares the look-up programs with the window only for searches of a single word. A look-up may also have several words, all of which must be in the abbreviation, yet nothing compares those results with the window. Please cover several-word searches: the rows found, their ranking, a limited number of results, and the narrowing of an earlier result. Otherwise a disagreement there goes unnoticed.

The test builds each query from one text. The loop over the descriptions calls `MakeLookupQuery({text}, false, true)`, and the comparisons just before it are also made per `text`. `MakeLookupQuery` takes a vector of words, however, and `EntryMatches` promises that every word must be found. `FindInColumns` scans for the first word and checks the others only in the cells it finds, so the code for the other words never runs with a one-word query. `FindAmongRows`, which narrows an earlier result, should get the same comparison.

The window has no search for several words, so I need an expectation that still comes from it. I run `ForEachMatchingRow` once per word and keep the rows that every run reports. `WindowRowsOfAllWords` does this: the first word fills the list, and each later word keeps only rows already in it. The rows arrive in ascending order, so `std::binary_search` is valid. I could take `EntryMatches` as the reference instead, but then the look-up code would only be compared with itself. Here `EntryMatches` is one of the things being checked.

Take the words "cpu" and "c" with the abbreviations "CPU" and " CPU ". Both cells contain "CPU" and "C", so both rows are expected. "CPU" starts with the first word and " CPU " merely contains it, so `RankOf` puts the first ahead even if it comes later in the catalogue. With "-c" and "cpu", the abbreviation "CPU-Cache" matches both upper-cased words, whereas plain "CPU" lacks "-C" and must be absent. The present lines make no such comparison, so a search that ignored the second word would pass. With the new lines, the "CD-R" row would appear for "r" and "\xE4" only on the look-up side, and the test would fail.

Order matters as much as membership, so I compare the ranked lists as they come instead of sorting them by row. The expected order is a `std::stable_sort` of the window's rows by `RankOf`, because `RankedRows` documents catalogue order within each rank. For the limit I use 1, one less than the number of expected rows, and `SIZE_MAX`. The middle value drops exactly the last place, so for "cpu" and "c" the cut falls among the lowest-ranked rows, after better ranks have been kept. I leave `Found()` alone, since this is about which rows come back and in what order.

`FindAmongRows` gets the window's rows for the first word, in catalogue order, as the earlier result, and must return the same list as `FindInColumns` at each limit. An `ASSERT_FALSE` on the expected rows stops a word list that matches nothing from passing without testing anything, and it also keeps the subtraction for the middle limit from wrapping around. The word lists include a three-word search and a byte from the upper half of Windows-1252, so upper-casing also applies to a word that is not the first.

@@ -48,6 +48,21 @@
         file += line + endTexts[random() % std::size(endTexts)];
     }
     return file + "CPU\r";
+}
+
+// The rows whose abbreviation holds each of the words, by one search of the window per word.
+std::vector<uint32_t> WindowRowsOfAllWords(const CellColumn& window,
+                                           const std::vector<std::string>& words) {
+    std::vector<uint32_t> rows;
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        std::vector<uint32_t> found;
+        ForEachMatchingRow(window, UpperCased(words[w]), [&](int row) {
+            const auto r = static_cast<uint32_t>(row);
+            if (w == 0 || std::binary_search(rows.begin(), rows.end(), r)) found.push_back(r);
+        });
+        rows.swap(found);
+    }
+    return rows;
 }
 
 class WindowDifferentialTest : public CatalogueWindowTest {};
@@ -105,6 +120,31 @@
             expected.push_back(entries[row]);
         EXPECT_EQ(scanned, expected) << text;
     }
+    // Several words: the rows the window finds for each of them, ranked, whether the columns are
+    // searched as a whole or an earlier result is narrowed.
+    const std::vector<std::string> wordLists[] = {
+        {"cpu", "c"}, {"-c", "cpu"}, {"(f", "wlan"}, {"r", "\xE4"}, {"-", "r", "cd"}};
+    for (const auto& words : wordLists) {
+        const LookupQuery query = MakeLookupQuery(words);
+        std::vector<uint32_t> expected = WindowRowsOfAllWords(window, words);
+        ASSERT_FALSE(expected.empty()) << words.front();
+        std::vector<uint32_t> byLookup;
+        std::string scratch;
+        for (std::size_t r = 0; r < entries.size(); ++r)
+            if (EntryMatches(query, entries[r].first, entries[r].second, scratch))
+                byLookup.push_back(static_cast<uint32_t>(r));
+        EXPECT_EQ(byLookup, expected) << words.front();
+        std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
+            return RankOf(query, entries[a].first) < RankOf(query, entries[b].first);
+        });
+        const std::vector<uint32_t> earlier = WindowRowsOfAllWords(window, {words.front()});
+        for (const std::size_t limit : {std::size_t{1}, expected.size() - 1, SIZE_MAX}) {
+            const std::vector<uint32_t> best(
+                expected.begin(), expected.begin() + std::min(limit, expected.size()));
+            EXPECT_EQ(FindInColumns(columns, query, limit).Rows(), best) << words.front();
+            EXPECT_EQ(FindAmongRows(columns, query, earlier, limit).Rows(), best) << words.front();
+        }
+    }
     // Searching the descriptions too: the scan without regard to case finds what reading every
     // entry finds.
     for (const std::string text : {"cpu", "prozessor", "\xE4ra", "gr\xD6\xDF", "x", "e"}) {
